The cluster driver tests promise more than they check. The test for mistaken arguments is named for starting nothing, yet it looks only at the exit code and the message. The test of a running cluster would not notice if a second `up` replaced processes, or if `down` for a different state folder stopped this cluster.

Please have the tests cover these three promises, judged by the process ids that a cluster records in its state folder. PostgreSQL should also be checked as running, like the other processes. A mistake here would disturb a cluster someone is using.

`MistakesAreNamedAndStartNothing` runs the driver with wrong arguments, expects exit code 2 and looks for the expected sentence in the output. The second half of its name has no check behind it. A driver that started a process first and refused the option afterwards would still satisfy both expectations.

The test of a running cluster has a similar gap around the second `up`. It checks the exit code, the words "already up" and the entry address, and only then reads the pid files into `started`. Whatever the second `up` did to the processes has already happened by then, so the test has nothing to compare with. Suppose `server1.pid` holds 4100 after the first `up`, and the second `up` wrongly restarts that server as 4200. The present lines read only 4200, find it running and pass.

The remaining promise concerns whose processes `down` stops. The test confirms that the recorded processes end, but nothing confirms that a `down` for another state folder leaves them alone. That matters on a machine where a test run and a developer's own cluster exist side by side. `VERBORA_CLUSTER_DIR` is what separates the two, so the test should exercise that separation.

All three checks need the same information, namely which processes a state folder records. At the moment that knowledge is a list of six names inside one test, plus a separate read of `pg/postmaster.pid`. I move it into a table, `kPidFiles`, and a function, `pidsIn`, which returns a map from process name to pid. A missing or empty file simply gives no entry, because `readFile` returns an empty string for a file that it cannot open. A folder that does not exist therefore gives an empty map, which is the result the mistakes test wants.

For the mistakes test I point `VERBORA_CLUSTER_DIR` at a folder inside the test's own temporary folder, and after each case I expect `pidsIn` to be empty. Take `cluster up --now` with a driver that starts Redis before it refuses `--now`. The present lines see exit code 2 and the right message, and they pass. With the new check, `redis.pid` gives the map one entry and the case fails, with the `SCOPED_TRACE` text saying which one. I considered requiring that the state folder does not exist at all, but that is stricter than the promise. Creating an empty folder starts nothing, and I would have to check the script before forbidding it. The variable is unset after the loop, so it does not leak into a later test in the same process.

For the second `up`, I read the pids before it runs and compare the complete map afterwards. In the example with 4100 and 4200, the maps differ at `server1` and the test fails, and the failure output should show both maps. Comparing maps also catches a pid file that disappears, which a check of the old pids alone would miss. Reading the files earlier should be safe, because the health and configuration requests have already been answered through the balancer by that point. The files are probably written during start-up, since a later command has to find the processes through them.

The completeness check stays as strict as it is now. Each name in `kPidFiles` must have an entry in `started`, otherwise the test stops there, just as an empty pid file stops it today. PostgreSQL gains something from sharing the table. Its pid is currently collected only for the check after `down`, whereas now it must also be running beforehand, like the other six. Without that, a stale `postmaster.pid` would make the later check that it has ended pass trivially.

For the foreign `down`, a small fixture function sets `VERBORA_CLUSTER_DIR` to an unused folder, runs `down` and sets the variable back to `state()`. Restoring it inside the function matters, because the later `status` and `down` calls must reach the real cluster. I ignore the exit code on purpose. What `down` answers when nothing is up is a separate question, and I do not want to fix that answer here without checking it. What counts is that every pid in `started` still runs and that `/healthz` still answers 200 through the balancer.

I could bring up a second complete cluster and take that one down instead. It would be a stronger test, but it would double the number of databases and servers to start for a fairly narrow promise. An unused folder already catches a `down` that ignores its state folder or stops processes by program name. For the same reason I keep these checks in the existing test, where a cluster is already up, rather than pay for another start.

The loop after the real `down` now goes over names and pids together, so a survivor is reported as, say, `redis` with its pid rather than as a bare number. Its condition does not change: none of the recorded processes may still run. The only new header is `<map>`, and the structured bindings fit a file that already uses `std::filesystem`.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <regex>
 
@@ -38,9 +39,36 @@
   return close != std::string::npos && stat.compare(close + 2, 1, "Z") != 0;
 }
 
+// The processes of a cluster, and the file in its state folder that holds
+// the pid of each.
+struct PidFile {
+  const char* name;
+  const char* file;
+};
+constexpr PidFile kPidFiles[] = {
+    {"haproxy", "haproxy.pid"},     {"server1", "server1.pid"},
+    {"server2", "server2.pid"},     {"realtime1", "realtime1.pid"},
+    {"realtime2", "realtime2.pid"}, {"redis", "redis.pid"},
+    {"postgresql", "pg/postmaster.pid"},
+};
+
+// The pids recorded in the state folder `state`, by process name; a process
+// without a pid file is left out.
+std::map<std::string, pid_t> pidsIn(const std::string& state) {
+  std::map<std::string, pid_t> pids;
+  for (const auto& [name, file] : kPidFiles) {
+    const std::string pid = readFile(state + "/" + file);
+    if (!pid.empty()) pids[name] = std::stoi(pid);
+  }
+  return pids;
+}
+
 TEST(ClusterScriptTest, MistakesAreNamedAndStartNothing) {
   server::test::TempFolder folder;
   const std::string driver = std::string(VERBORA_SOURCE_DIR) + "/verbora";
+  // Whatever a mistake did start would leave its pid in here.
+  const std::string state = folder.path() + "/state";
+  ::setenv("VERBORA_CLUSTER_DIR", state.c_str(), 1);
   struct Case {
     std::vector<std::string> arguments;
     std::string says;
@@ -60,7 +88,9 @@
     const std::string out = folder.path() + "/out-" + std::to_string(index++);
     EXPECT_EQ(testsupport::runProgram(c.arguments, 60, out), 2);
     EXPECT_NE(readFile(out).find(c.says), std::string::npos) << readFile(out);
-  }
+    EXPECT_TRUE(pidsIn(state).empty()) << "something was started";
+  }
+  ::unsetenv("VERBORA_CLUSTER_DIR");
 }
 
 class ClusterScriptUpTest : public ::testing::Test {
@@ -121,6 +151,14 @@
     return code;
   }
 
+  // Runs scripts/cluster down for another state folder, where nothing is up;
+  // what it answers is not checked, only what it leaves alone.
+  void downElsewhere() {
+    ::setenv("VERBORA_CLUSTER_DIR", (m_folder.path() + "/other-state").c_str(), 1);
+    cluster("down");
+    ::setenv("VERBORA_CLUSTER_DIR", state().c_str(), 1);
+  }
+
   server::test::TempFolder m_folder;
   int m_runs = 0;
 };
@@ -147,21 +185,22 @@
   EXPECT_EQ(nlohmann::json::parse(config.body)["realtime_url"], realtimeEntry)
       << "the game is sent to the realtime nodes through the balancer";
 
+  const std::map<std::string, pid_t> started = pidsIn(state());
+  for (const PidFile& expected : kPidFiles)
+    ASSERT_EQ(started.count(expected.name), 1u) << expected.name << " has no pid file";
+
   std::string again;
   EXPECT_EQ(cluster("up", &again), 0);
   EXPECT_NE(again.find("already up"), std::string::npos) << again;
   EXPECT_NE(again.find(entry), std::string::npos) << "the same cluster, at the same address";
-
-  std::vector<pid_t> started;
-  for (const char* name : {"haproxy", "server1", "server2", "realtime1", "realtime2", "redis"}) {
-    const std::string pid = readFile(state() + "/" + name + ".pid");
-    ASSERT_FALSE(pid.empty()) << name;
-    started.push_back(std::stoi(pid));
-    EXPECT_TRUE(running(started.back())) << name << " is not running";
-  }
-  const std::string postmaster = readFile(state() + "/pg/postmaster.pid");
-  ASSERT_FALSE(postmaster.empty());
-  started.push_back(std::stoi(postmaster));
+  EXPECT_EQ(pidsIn(state()), started) << "the second up replaced processes";
+  for (const auto& [name, pid] : started) EXPECT_TRUE(running(pid)) << name << " is not running";
+
+  // Taking down another state folder's cluster does not touch this one.
+  downElsewhere();
+  for (const auto& [name, pid] : started)
+    EXPECT_TRUE(running(pid)) << name << " was stopped by another cluster's down";
+  EXPECT_EQ(http.get("/healthz").status, 200);
 
   // A rebuild under the running cluster: its processes are still its own.
   for (const char* program : {"verbora-server", "verbora-realtime"}) install(program);
@@ -170,7 +209,8 @@
     EXPECT_NE(text.find(std::string(name) + " running"), std::string::npos) << text;
 
   ASSERT_EQ(cluster("down", &text), 0) << text;
-  for (pid_t pid : started) EXPECT_FALSE(running(pid)) << "pid " << pid << " still runs";
+  for (const auto& [name, pid] : started)
+    EXPECT_FALSE(running(pid)) << name << ", pid " << pid << ", still runs";
   ASSERT_EQ(cluster("status", &text), 0);
   EXPECT_EQ(text.find("running"), std::string::npos) << text;
   EXPECT_EQ(http.get("/healthz").status, 0) << "the balancer still answers";
